The Mediabridge fuzz target drives the video operations only through their JSON request texts. The facade also offers in-process entries for the local preview, remote view and remote sub-stream view that take plain values, and no input reaches them. Fuzz these entries too, with varying user ids, windows, stream types and rooms, mixed with the other operations, so that faults on that route are found.

The `request` helper turns a `Mediabridge` member into an operation by passing it `record.request()`, so a video operation wrapped this way always starts from text. `Mediabridge` also declares six entries that take a `VideoRequest`: `StartLocalPreviewWith`, `StartRemoteViewWith`, `UpdateRemoteViewWith`, `StopRemoteViewWith`, `StartRemoteSubStreamViewWith` and `StopRemoteSubStreamViewWith`. They are meant for callers inside the process and skip building and parsing a text. The table has no operation for any of them. Whatever these entries do before they join the text operations' engine calls is therefore never exercised with arbitrary values, and neither is a run that starts a view one way and stops it the other.

I add one helper, `typedVideo`, next to `request`, and six table entries that use it. `request` cannot serve here, because it hands over a `const char *` and these members take a struct. A lambda per entry would repeat the same decoding six times. I also considered calling the typed and the text form in turn and comparing their answers, since the header promises that they match. However, the first call can change the room's state before the second one runs, so a difference would not prove a fault. The existing checks on events, together with the sanitizers, are the right oracle for now.

The first byte of the record supplies the small choices: two bits for `streamType`, one for the main or sub room, and one that decides whether there is a window at all. That last bit is needed because a record ends at the first NUL. Once a user id follows, neither window byte can be zero, so a null `renderWnd` together with a user id would be unreachable without it. The rest of the record is the user id. It is held in a local `QByteArray`, so the pointer in `VideoRequest` stays valid for the whole call. An empty record gives an empty user id, stream type 0, the main room and no window.

Take the record bytes 0x0E, 0x01, 0x02 followed by `u1`. Today no operation byte can turn them into a `StartRemoteViewWith` call. With the new operation they give user `u1`, stream type 2, channel type 2 and, with the two bytes read high byte first, window 258. If the first byte is 0x01 instead, the same record gives stream type 1, channel type 1 and window 0. Stream type 3 can also occur, and I keep it deliberately, because a caller can put any integer in that field.

The new operations go at the end of the table, so the existing ones keep their positions. The table does grow, though, and `takeChoice` probably reduces the byte modulo the count. Kept inputs whose operation byte lies beyond the old size may therefore select a different operation; they remain valid inputs. The opening comment describes what an operation can carry, so it has to mention typed video values as well. Useful seeds to keep would start a remote view through one form and stop it through the other, in both the main and the sub room, with and without a window.

@@ -1,6 +1,7 @@
-// Mediabridge's JSON-text interface as its callers and the far side reach it:
-// a run of facade operations, each with a request text (or a device id, a value,
-// or a text-out buffer of any length), mixed with what the simulated room does
+// Mediabridge's JSON-text interface, and the typed video entries beside it, as
+// its callers and the far side reach it: a run of facade operations, each with a
+// request text (or a device id, a value, the typed values of a video request, or
+// a text-out buffer of any length), mixed with what the simulated room does
 // on its own (other users, SEI and custom messages, device lists, frames to
 // encode). Every event that comes back must be one JSON object; a text-out
 // operation must stay inside the buffer it was given.
@@ -130,6 +131,25 @@
 Operation request(Call call)
 {
     return [call](Mediabridge &bridge, const Record &record) { (bridge.*call)(record.request()); };
+}
+
+// A video operation that takes typed values instead of a text. The first byte
+// holds the stream type (two bits, one value more than there are streams), the
+// room and whether there is a window; the window's two bytes and the user id
+// follow. A record holds no NUL, so only that bit gives a user without a window.
+template <typename Call>
+Operation typedVideo(Call call)
+{
+    return [call](Mediabridge &bridge, const Record &record) {
+        const int choices = record.number(0);
+        const QByteArray userId = record.text(3);
+        Mediabridge::VideoRequest video;
+        video.userId = userId.constData();
+        video.renderWnd = choices & 8 ? record.wide(1) : 0;
+        video.streamType = choices & 3;
+        video.channelType = choices & 4 ? 2 : 1;
+        (bridge.*call)(video);
+    };
 }
 
 trtc::sim::SimulatedCloud *mainCloud()
@@ -278,6 +298,10 @@
             engine.farSide()->audioDeviceStateChanged(r.text(2).toStdString(), r.number(0), r.number(1));
         }),
         agoraFarSide([](auto &engine, const Record &r) { engine.farSide()->tokenPrivilegeWillExpire(r.text(0).toStdString()); }),
+        // The typed video entries; last, so that the operations above keep their places.
+        typedVideo(&M::StartLocalPreviewWith), typedVideo(&M::StartRemoteViewWith),
+        typedVideo(&M::UpdateRemoteViewWith), typedVideo(&M::StopRemoteViewWith),
+        typedVideo(&M::StartRemoteSubStreamViewWith), typedVideo(&M::StopRemoteSubStreamViewWith),
     };
     return table;
 }
